A Read plugin gets a private copy of the request payload from the ordinary heap. If it reads past the end of that copy, it usually picks up neighbouring heap bytes and carries on, so the mistake shows up later as a wrong answer somewhere else. Plugin authors need a way to find it at once. When the core runs with ZOVTAR_GUARD_READ_PAYLOADS=1 in its environment, such a read should fault at the instruction that makes it, once it is past the padding that alignment needs. Without the setting, payload copies must behave as they do today.

When a Read request carries a payload, Launch copies it for the worker with malloc and memcpy and points the worker's request at the copy. The block is exactly payloadLength bytes long, or one byte for a zero length, and it sits in the general heap beside whatever else has been allocated there. This is right for normal running, but it gives a plugin author no help when the plugin's parser runs too far.

Take a payload of 100 bytes. Today the copy comes from malloc(100), and a plugin that reads index 112 gets some unrelated heap byte and continues. A zero-length payload gets malloc(1), so a plugin that reads index 0 without checking the length also gets a byte that means nothing. Neither mistake is noticed where it happens.

The worker thread is a good place for a diagnostic, because this code both makes the copy and releases it. The plugin sees only an address and a length, so the memory behind the address can change without any change to the interface. What I want is an opt-in mode in which the copy ends at a page that cannot be accessed, so the processor reports the overrun at the exact instruction.

I considered writing a known pattern behind the copy and checking it after the call. That finds writes, but the payload is handed over as a pointer to const, and the likely mistake is a read, which leaves no trace in a pattern. Only an inaccessible page catches a read, so I use mmap for the copy and mprotect for its last page. Both are normal on this platform, and the core already relies on Linux facilities such as futexes.

The mode has to be off by default. A guarded copy costs at least three system calls over its life and a minimum of one page of address space, and an overrun ends the process instead of passing quietly. I follow the way the core already takes a test setting from the environment, with ZOVTAR_STALL_NOTICE_SECONDS, and name this one ZOVTAR_GUARD_READ_PAYLOADS. Only the value 1 turns it on, so an empty value or 0 leaves the heap path in use.

The setting is read once, in a function-local static. Launch can run on different posting threads, and the copy is normally released on the worker, so both sides must agree on how a given block was made. If the environment were read each time, a change between the two moments could pass a mapped address to free. C++ initialises such a static safely when several threads arrive together.

Alignment decides where the copy starts. Placing the last byte directly against the guard page would be the strictest choice, but a 100-byte payload would then start at an address that is a multiple of 4 only. Plugins probably cast payloads to structures and count on the alignment that malloc gives. I therefore round the length up to alignof(max_align_t) and place the rounded block against the guard page.

With 4096-byte pages and an alignment of 16, the 100-byte payload takes 112 bytes at offset 3984 of an 8192-byte mapping. Indexes 100 to 111 are padding, and index 112 is the first byte of the guard page, so reading it faults. A payload of 4096 bytes starts at offset 0, has no padding, and faults at index 4096.

The padding needs a value of its own. Fresh anonymous pages are zero, and a zero directly after a text payload would look like a terminator, which would hide the very mistake of treating the payload as a C string. I fill the padding with 0xA5, so a string function keeps going, reaches the guard page and faults.

A zero length needs no special branch in the guarded mode. The rounded length and the readable part are both 0, so the mapping is one page, which is the guard page, and the copy's address is its start. The plugin still gets an address that is not the poster's, and any read through it faults. The heap path keeps its one-byte block.

Failure keeps its present meaning. If mmap or mprotect fails, the helper returns null, and Launch deletes the worker and returns null just as it does when malloc fails. I do not fall back to the heap, because the release code would then need to know which kind of block it holds. On a 32-bit host a length close to 4 GiB can wrap the size calculation, so the helper compares the total with the length and treats a wrapped total as no memory.

Three places release the copy: the refused Enter, the failed start, and cleanup after the call. All three must go through one function, since free on a mapped address would be an error. The two paths in Launch also serve workers without a payload, so that function returns at once for a null copy and looks at the request only after that. It takes the length from the worker's own request envelope. The plugin receives that block as const, and cleanup already trusts its requestId after the call, so this adds no new kind of reliance.

In cleanup the moment of release stays the same: after the worker has left the waiting table and before the fence's Leave. With the setting on, the release unmaps the pages, so a plugin that keeps the address beyond its call will often fault on a later read as well. I treat that as a bonus and not a promise, because the system may soon map something else at the same address.

A test needs its own process with the variable set before the first payload is copied, because the value is read once. It should check that the plugin sees the same bytes and length with the setting as without it, that the copy's address is suitably aligned, and that reading the first byte after the padding ends the process with a fault. Lengths of 0, 100 and one full page cover the three layouts. A run without the variable should show that the same Read calls still complete.

@@ -1,12 +1,92 @@
 // Worker threads: start-up IOCTL, start-up Read and event Read calls.
+//
+// ZOVTAR_GUARD_READ_PAYLOADS=1 in the environment (for plugin authors) puts an inaccessible page
+// behind each payload copy, so a plugin that reads too far faults where it does so.
 #include "core/PluginThread.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 
 #include "core/DVRCore.h"
+
+namespace {
+
+// Fills the bytes between the end of a guarded copy and its guard page. Not zero, so a text
+// payload without a terminator does not seem to have one.
+constexpr int kPaddingByte = 0xA5;
+
+// Read once, so every copy is released the way it was made.
+bool GuardPayloads() {
+    static const bool guard = [] {
+        const char* value = getenv("ZOVTAR_GUARD_READ_PAYLOADS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return guard;
+}
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where a guarded copy lies in its mapping: at the end of the readable pages, with the guard page
+// behind them. The copy is aligned for any type, as malloc's blocks are, so a few bytes of padding
+// may stand before the guard page. A zero length has no readable page: its copy is the guard page.
+struct GuardedLayout {
+    explicit GuardedLayout(size_t length)
+        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          padded(RoundUp(length, alignof(max_align_t))),
+          readable(RoundUp(padded, page)) {}
+    size_t Offset() const { return readable - padded; }
+    size_t Total() const { return readable + page; }
+
+    const size_t page;
+    const size_t padded;    // The length with its padding.
+    const size_t readable;  // The pages before the guard page.
+};
+
+// A private copy of `payload`; null when there is no memory for it.
+void* CopyPayload(const void* payload, uint32_t length) {
+    if (!GuardPayloads()) {
+        // A zero length still gets a block of its own, so the plugin never
+        // sees the poster's address.
+        void* copy = malloc(length ? length : 1);
+        if (copy) memcpy(copy, payload, length);
+        return copy;
+    }
+    const GuardedLayout layout(length);
+    // The sum wrapped: a 32-bit address space has no room for it.
+    if (layout.Total() < length) return nullptr;
+    void* mapping = mmap(nullptr, layout.Total(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    auto* base = static_cast<unsigned char*>(mapping);
+    if (mprotect(base + layout.readable, layout.page, PROT_NONE) != 0) {
+        munmap(mapping, layout.Total());
+        return nullptr;
+    }
+    unsigned char* copy = base + layout.Offset();
+    memcpy(copy, payload, length);
+    memset(copy + length, kPaddingByte, layout.padded - length);
+    return copy;
+}
+
+// Releases what CopyPayload returned for the Read request in `request`; nothing for a null copy,
+// whatever the request is.
+void FreePayload(void* copy, const RequestEnvelope& request) {
+    if (!copy) return;
+    if (!GuardPayloads()) {
+        free(copy);
+        return;
+    }
+    const GuardedLayout layout(reinterpret_cast<const ReadRequest*>(request.block)->payloadLength);
+    munmap(static_cast<unsigned char*>(copy) - layout.Offset(), layout.Total());
+}
+
+}  // namespace
 
 // The worker keeps its own reference to the fence, so Leave still has a live object whatever
 // becomes of the plugin's record. The core is a bare pointer and must outlive the thread.
@@ -30,14 +110,11 @@
         // request unchanged.
         ReadRequest& read = worker->Read();
         if (read.payload) {
-            // A zero length still gets a block of its own, so the plugin never
-            // sees the poster's address.
-            worker->m_payloadCopy = malloc(read.payloadLength ? read.payloadLength : 1);
+            worker->m_payloadCopy = CopyPayload(read.payload, read.payloadLength);
             if (!worker->m_payloadCopy) {
                 delete worker;
                 return nullptr;
             }
-            memcpy(worker->m_payloadCopy, read.payload, read.payloadLength);
             read.payload = worker->m_payloadCopy;
         }
     }
@@ -46,7 +123,7 @@
     if (!worker->m_fence->Enter(gated)) {
         // A refused Enter counted nothing, so there is no Leave here. Deleting the worker does not
         // free the copy.
-        free(worker->m_payloadCopy);
+        FreePayload(worker->m_payloadCopy, worker->m_request);
         delete worker;
         return nullptr;
     }
@@ -55,7 +132,7 @@
         // Begin, so it is done here; otherwise CloseGate would wait forever.
         if (gated) worker->m_fence->Begin();
         worker->m_fence->Leave();
-        free(worker->m_payloadCopy);
+        FreePayload(worker->m_payloadCopy, worker->m_request);
         delete worker;
         return nullptr;
     }
@@ -79,7 +156,7 @@
     // The payload is freed only now because the plugin could read it until its call ended.
     if (m_request.header.entry == kEntryRead) {
         m_core->LeaveWaitingThread(Read().requestId, pthread_self());
-        free(m_payloadCopy);
+        FreePayload(m_payloadCopy, m_request);
         m_payloadCopy = nullptr;
     }
     // Last touch of the plugin's business: after this the unload pass may
@@ -153,7 +230,8 @@
 }
 
 // The event still carries the poster's own payload pointer. Launch copies it before returning,
-// once per worker: a request matching three plugins makes three copies.
+// once per worker: a request matching three plugins makes three copies, each a mapping of its own
+// under ZOVTAR_GUARD_READ_PAYLOADS=1.
 PluginThread* StartEventReadWorker(DVRCore* core, const _PlugInInfo& plugin,
                                    const PluginEvent& event) {
     RequestEnvelope request;
